The model batch test that checks placed normals accepts normals that point the wrong way. A model whose normals all come out reversed still passes, although it would be lit from the wrong side, and the corner normals are checked for length alone. The test should fail when a placed normal points into the model or leaves the direction its mesh normal calls for, at every corner of every face.

The test examines normals in two places, and neither says which way a normal points. In the loop over the batch, the only condition on a corner's normal is that its length is 1 within 1e-5. In the loop over the faces, the carried face normal is compared with the normal (nx, ny, nz) computed from the placed corners, but the dot product goes through std::abs. That only shows that the two are parallel. It also reads flat[f * 3] alone, so the other two corners of each face go unexamined.

The direction matters because lighting depends on it, and addMesh has a sign to get right: the mesh stores its normals negated, and addMesh is documented to append the negated ones. Suppose that negation is lost and the carried normal equals (-nx, -ny, -nz). The dot product is -1, std::abs makes it 1, and the face check passes. The length is still 1, so the corner check passes too. With the signed dot product, -1 is compared with 1 and the face check fails.

Dropping std::abs is sound only if the placement does not mirror the model, because a negative determinant turns the cross product of the placed edges around relative to the carried normal. The placement here is probably built from translations, rotations and positive scales, which keeps the determinant positive, and I confirm that before relying on it. The vector n is built from the same corners in the same order as the placed edges, and it is stored as -n, so the drawn normal is n and the expected value is +1. I run this check for all three corners.

For the mesh's own normals I want a check that does not repeat the inverse calculation in the test. A normal carried by the inverse transpose returns to its mesh direction, up to a positive length, when it is multiplied by the transpose of the same matrix. The elements of m needed for that are the ones the position checks already use. I normalise the result and compare it with the negated stored normal. Take a scale of (1, 0.5, 1) and a drawn normal (0.6, 0.8, 0): the correct carried normal is about (0.351, 0.936, 0), the transpose gives (0.351, 0.468, 0), and the comparison yields 1. If the normal were carried by the matrix itself, it would be about (0.832, 0.555, 0). That passes the present length check, but the new comparison yields about 0.82 and fails.

I keep the length check at 1e-5, since the new comparison divides by a length of its own and does not replace it. For the direction I use 1e-4, the tolerance the face check already has, because the extra multiplication and division add rounding. The failure messages name the corner, so a single wrong normal can be found.

@@ -104,8 +104,16 @@
     EXPECT_NEAR(batch[i].z, m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], 1e-5f);
     const ModelVertex& v = batch[i];
     EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-5f);
-  }
-  // Under the squashing scale a normal stays perpendicular to its face.
+    // The transpose of the placement undoes the inverse transpose that carried the normal, so
+    // it must give back the direction drawn for this corner: the stored normal, negated.
+    const Vec3& stored = mesh.normals[std::size_t(face.vertices[i % 3])];
+    const float bx = m[0] * v.nx + m[1] * v.ny + m[2] * v.nz;
+    const float by = m[4] * v.nx + m[5] * v.ny + m[6] * v.nz;
+    const float bz = m[8] * v.nx + m[9] * v.ny + m[10] * v.nz;
+    const float backLength = std::sqrt(bx * bx + by * by + bz * bz);
+    EXPECT_NEAR(-(bx * stored.x + by * stored.y + bz * stored.z) / backLength, 1.0f, 1e-4f) << "corner " << i;
+  }
+  // Under the squashing scale a normal stays perpendicular to its face, and on its outer side.
   for (std::size_t f = 0; f < 4; ++f) {
     const ModelVertex& a = batch[f * 3];
     const ModelVertex& b = batch[f * 3 + 1];
@@ -127,8 +135,13 @@
     const Vec3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
     for (auto& normal : face.normals) normal = Vec3(-n.x, -n.y, -n.z);
     addMesh(flat, face, transform);
-    const ModelVertex& carried = flat[f * 3];
-    EXPECT_NEAR(std::abs(carried.nx * nx + carried.ny * ny + carried.nz * nz), 1.0f, 1e-4f) << "face " << f;
+    // The placement mirrors nothing, so the normal of the placed corners points the way n does:
+    // the signed product is 1, and -1 would be a normal pointing into the model.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const ModelVertex& carried = flat[f * 3 + corner];
+      const float alignment = carried.nx * nx + carried.ny * ny + carried.nz * nz;
+      EXPECT_NEAR(alignment, 1.0f, 1e-4f) << "face " << f << ", corner " << corner;
+    }
   }
 }
 
